Changing the objects attached to a formula is fragile. If memory runs out, or the selection holds more record symbols than can be stored, the old attachment is already gone. A selection without record symbols clears the attachment but leaves the compiled formula bound to the old one. The Attach Objects dialog always starts on its first entry, and its OK marks the document modified even when nothing was attached. A failed replacement should leave the formula as it was, and any replacement should discard the compiled formula. The dialog should start on the formula already holding most of the selected records, and report only attachments that took place.

AttachSelectionToFormula frees the old block and sets `attached` and `attachedCount` to zero before it knows whether it can build a replacement. The comment there gives the motive: the record must never keep a handle to freed memory. That goal is right, but the order means that every later early return costs the user the attachment the formula had. I want to keep the guarantee and lose the side effect.

There are three conditions for an early return after the clearing, and they do not mean the same thing. An empty symbol list means the user selected objects without any record symbol, and clearing is the documented result. More than 0xFFFF symbols, or a null handle from NewBlock, means the replacement could not be made. In those two cases the old attachment should survive, because the user asked for a different attachment and not for none.

The same early returns also skip the last step, which drops the compiled pair. The comment says that the pair is bound to the old attachment. So after a selection without record symbols the record has no attachment, while its compiled formula is still bound to the symbols it had before. The next evaluation would then probably work on objects that the formula no longer owns.

Take a formula that holds a and b, with count 2 and a compiled formula, and a selection of one text object. Today the block is freed, the count becomes 0, `symbols` is empty and the function returns with `compiledFormula` still set. With the new order the count also becomes 0 and the handle is null, but DropCompiled runs first, so the next evaluation has to bind afresh.

Now take the same formula with c selected while NewBlock returns null. Today the formula ends with count 0 and has lost a and b. In the new version the block for c is requested before the record is touched, so the failure returns false with a and b still attached, the count still 2 and the compiled formula intact. The same holds for a selection of 65536 record symbols, which is refused before any allocation.

The solution is to split the work into building and swapping. NewSymbolBlock makes a complete block or gives null, and ReplaceAttachment touches the record only when it has everything it needs. After that point nothing can fail: it drops the compiled pair, frees the old block, and stores the handle and the count. The record still never holds a freed handle when the function returns, so the old guarantee stands without the early clearing.

An alternative would be to keep the present order and restore the old handle on failure. That does not work, because the old block has already been freed by then, and copying it first would need another allocation at the moment when memory is short. The cost of my order is that the old and the new block exist side by side for a moment. At one pointer per symbol that is small, and a failure in that moment no longer destroys anything.

While building the block I also check the pointer that the lock returns. The present code passes `lock.get<DrawingObject*>()` straight to memcpy, so a block that was allocated but could not be locked would be written through a null pointer. The new helper treats this like a failed allocation: it frees the new block and returns null. The lock sits in an inner scope, so it is released before the block is either returned or freed.

I call DropCompiled without testing `compiledFormula` first. Its declaration says that it deletes the record's compiled formula and search, so testing one of the two would only raise the question of what happens to the other. I also call it before FreeBlock, so that the compiled pair is gone before the block it may refer to is freed.

The dialog needs to know whether anything happened. Today its OK branch calls AttachSelectionToFormula and then always calls FormulaDefined and SetModified, even if the selection was empty and the function returned at once. AttachSelectionToFormula is declared in a header as returning void, and the tests call it that way, so I leave its signature alone. The work moves into a local AttachSelection that returns a bool, the public function forwards to it, and the dialog uses the result. Clearing through a selection without records still counts as a replacement, so listeners are still told about it.

The other half of changing an attachment is finding the right formula. WM_INITDIALOG always selects entry 0, so someone who wants to adjust an existing attachment must remember its formula's name, and a quick OK replaces the attachment of the wrong one. Suppose the entries are Formula1 holding a, and Formula2 holding b and c, and the selection is b, c and d. Today the dialog starts on index 0, Formula1. The new EntryOfSelection counts 0 shared symbols for Formula1 and 2 for Formula2, and gives index 1.

EntryOfSelection walks the list box entries instead of the document's formula list. If the control sorts its entries, an index taken from the document's order would be wrong, whereas an index taken from the list itself cannot be. Each entry is resolved through FindFormulaByName, as OK already does, so both need to read an entry safely. That is why the length check and the buffer move into ListEntry. The selected symbols go into a set, so that a large selection is not searched once for each attached symbol.

The edge cases of the starting entry are simple. When no formula shares a symbol with the selection, `most` stays 0 and the result is index 0, which is today's behaviour. On a tie the upper entry wins, because only a strictly larger count replaces the best one. With an empty list the loop does not run, LB_SETCURSEL gets 0 as before, and OK just closes the dialog. The attached pointers are only compared and never dereferenced here.

A test should attach a and b, set up a compiled formula, select an object that is no record symbol, and check that both the attachment and `compiledFormula` are gone. A second test can use 65536 record symbols to reach a refusal without having to simulate a memory failure, and expect a and b to remain attached. For the dialog, a test should use two formulas with different attachments and check the initial index, then press OK with an empty selection and check that the document is not marked modified. Ordinary attaching must keep giving the symbols in selection order.

@@ -1,8 +1,9 @@
 /*
  * Binds formula symbols to the record symbols or the rectangle they work on. The selection is
  * flattened into a list of symbol pointers, which is copied into a global memory block owned by
- * the formula's record; reading turns that block back into a vector. The dialog finds its formula
- * by name and hands it to the same attaching function, while the area functions set the rectangle
+ * the formula's record; reading turns that block back into a vector. The dialog starts on the
+ * formula that holds most of the selected records, finds the chosen one by name and hands it to
+ * the same attaching function, while the area functions set the rectangle
  * and its show flag and repaint the canvas. Access to the record goes through a FormulaLock, and a
  * lock that tests false ends the work or skips the part that needs the record.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <unordered_set>
 
 #include "app/adapter.h"
 #include "app/canvas.h"
@@ -59,39 +62,64 @@
     return out;
 }
 
-void AttachSelectionToFormula(DrawingObject* formula) {
+namespace {
+
+// A new block holding the symbol pointers; null when it cannot be allocated or locked.
+HGLOBAL NewSymbolBlock(const std::vector<DrawingObject*>& symbols) {
+    const std::size_t bytes = symbols.size() * sizeof(DrawingObject*);
+    HGLOBAL block = NewBlock(DWORD(bytes));
+    if (!block) {
+        return HGLOBAL{};
+    }
+    {
+        // The inner scope releases the lock before the block is handed over or freed.
+        MemLockGuard lock(block);
+        if (auto* entries = lock.get<DrawingObject*>()) {
+            std::memcpy(entries, symbols.data(), bytes);
+            return block;
+        }
+    }
+    FreeBlock(block);
+    return HGLOBAL{};
+}
+
+// Replaces the record's attachment; no symbols leave it with none. False when the symbols cannot
+// be stored: the record then keeps the attachment it had.
+bool ReplaceAttachment(FormulaRecord& record, const std::vector<DrawingObject*>& symbols) {
+    // The count is stored in a WORD: 65535 symbols still fit, while 65536 would be stored as 0.
+    if (symbols.size() > 0xFFFF) {
+        return false;
+    }
+    HGLOBAL block{};
+    if (!symbols.empty()) {
+        block = NewSymbolBlock(symbols);
+        if (!block) {
+            return false;
+        }
+    }
+    // Nothing can fail from here on. The compiled pair is bound to the old attachment, so it goes
+    // first; the next evaluation binds it anew.
+    DropCompiled(record);
+    FreeBlock(record.attached);
+    record.attached = block;
+    record.attachedCount = WORD(symbols.size());
+    return true;
+}
+
+// Whether the selection became the formula's attachment.
+bool AttachSelection(DrawingObject* formula) {
     const SelectionList* selection = GetSelection();
     FormulaLock record(formula);
     if (!record || !selection || selection->GetLength() == 0) {
-        return;
-    }
-    // The old block is freed and both fields are cleared before anything can return early, so the
-    // record never keeps a handle to freed memory. A selection without record symbols therefore
-    // leaves the formula with no attachment.
-    FreeBlock(record->attached);
-    record->attached = HGLOBAL{};
-    record->attachedCount = 0;
-    const std::vector<DrawingObject*> symbols = CollectSelectedSymbols(COLLECT_RECORDS);
-    // The count is stored in a WORD: 65535 symbols still fit, while 65536 would be stored as 0.
-    if (symbols.empty() || symbols.size() > 0xFFFF) {
-        return;
-    }
-    HGLOBAL block = NewBlock(DWORD(symbols.size() * sizeof(DrawingObject*)));
-    if (!block) {
-        return;
-    }
-    {
-        // The inner scope releases the lock before the record takes over the handle.
-        MemLockGuard lock(block);
-        std::memcpy(lock.get<DrawingObject*>(), symbols.data(),
-                    symbols.size() * sizeof(DrawingObject*));
-    }
-    record->attached = block;
-    record->attachedCount = WORD(symbols.size());
-    // The compiled pair is bound to the old attachment; the next evaluation binds it anew.
-    if (record->compiledFormula) {
-        DropCompiled(*record);
-    }
+        return false;
+    }
+    return ReplaceAttachment(*record, CollectSelectedSymbols(COLLECT_RECORDS));
+}
+
+}  // namespace
+
+void AttachSelectionToFormula(DrawingObject* formula) {
+    AttachSelection(formula);
 }
 
 std::vector<DrawingObject*> AttachedSymbols(const DrawingObject* formula) {
@@ -134,14 +162,51 @@
     return count;
 }
 
+namespace {
+
+// The text of a list box entry; empty when it is longer than a formula name can be.
+std::string ListEntry(HWND list, LRESULT index) {
+    char text[FORMULA_NAME_SIZE + 1] = {};
+    // LB_GETTEXT takes no buffer size, so the length is asked first. It must be below the buffer
+    // size to leave room for the terminating null.
+    if (SendMessage(list, LB_GETTEXTLEN, WPARAM(index), 0) < LRESULT(sizeof text)) {
+        SendMessage(list, LB_GETTEXT, WPARAM(index), reinterpret_cast<LPARAM>(text));
+    }
+    return text;
+}
+
+// The entry the dialog starts on: the formula whose attachment shares the most symbols with the
+// selection, the upper one on a tie, and the first entry when none shares any. The list itself is
+// walked, so the index is right in whatever order the list box keeps its entries.
+LRESULT EntryOfSelection(HWND list, int entries) {
+    const std::vector<DrawingObject*> records = CollectSelectedSymbols(COLLECT_RECORDS);
+    const std::unordered_set<const DrawingObject*> selected(records.begin(), records.end());
+    LRESULT best = 0;
+    int most = 0;
+    for (int index = 0; index < entries; ++index) {
+        const std::vector<DrawingObject*> attached =
+            AttachedSymbols(FindFormulaByName(ListEntry(list, index)));
+        const int shared = int(std::count_if(
+            attached.begin(), attached.end(),
+            [&](const DrawingObject* symbol) { return selected.count(symbol) != 0; }));
+        if (shared > most) {
+            most = shared;
+            best = index;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 BOOL KRV_ATTOBJ_DLGPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
         case WM_INITDIALOG: {
             const HWND list = GetDlgItem(dialog, IDC_ATTRIBUTE_LIST);
-            CountAttachedFormulas(list);
+            const int entries = CountAttachedFormulas(list);
             // With an empty list this selects nothing, LB_GETCURSEL then gives LB_ERR, and OK
             // simply closes the dialog.
-            SendMessage(list, LB_SETCURSEL, 0, 0);
+            SendMessage(list, LB_SETCURSEL, WPARAM(EntryOfSelection(list, entries)), 0);
             return 1;
         }
         case WM_COMMAND:
@@ -149,14 +214,10 @@
                 const HWND list = GetDlgItem(dialog, IDC_ATTRIBUTE_LIST);
                 const LRESULT index = SendMessage(list, LB_GETCURSEL, 0, 0);
                 if (index != LB_ERR) {
-                    char name[FORMULA_NAME_SIZE + 1] = {};
-                    // LB_GETTEXT takes no buffer size, so the length is asked first. It must be
-                    // below the buffer size to leave room for the terminating null.
-                    if (SendMessage(list, LB_GETTEXTLEN, WPARAM(index), 0) < LRESULT(sizeof name)) {
-                        SendMessage(list, LB_GETTEXT, WPARAM(index), reinterpret_cast<LPARAM>(name));
-                    }
-                    if (DrawingObject* formula = FindFormulaByName(name)) {
-                        AttachSelectionToFormula(formula);
+                    DrawingObject* formula = FindFormulaByName(ListEntry(list, index));
+                    // When nothing was attached the formula is as it was, so there is no change to
+                    // tell or to save.
+                    if (formula && AttachSelection(formula)) {
                         CurrentDocument->FormulaDefined(FormulaNameOf(formula).c_str());
                         SetModified();
                     }
